Several level reader tests prove less than they appear to. The element readers and the world entry reader are each checked at one valid index, every floor triangle uses the same region, and no nearest-node query has a nonzero y. A reader that ignored its index, the table's element size, the triangle's region or the query's height could still pass.

Make these tests cover each index of the tables they build, element sizes read from the table, triangles with differing regions, queries that vary in y, and a path stored after an empty one. The readers themselves should not change.

The weakness is in what these tests can tell apart. `scene_indexed_elem` is called only with index 2, `scene_keyed_elem` only with index 1, and `scene_helper_d` only with index 1 and the invalid index -1. A reader that returned that one element for every valid index would pass. The floor triangle test loops over three indices, but all three triangles are built from the same `t` with region 2, so its region check has the same blind spot.

For the element tables, the test name promises that elements step by their table's size, yet the size never varies within the test. For the 12-byte table, index 2 has to give `header(0xA4) + 8 + 24`. A reader with 12 written into it gives exactly that address, and so does one that multiplies by the table's size word. To separate the two, the test has to use the same reader with a second size.

I want one fixture helper that takes the reader, the table address, the element size and the element count, and checks every index below that count. The expected address is `table + 8 + size * i`, which is the formula the two present checks already spell out for one index each. Writing it once keeps the two readers symmetrical, and putting the index and the size in the failure text makes a wrong step easy to place.

For the second size I prefer rewriting the size word in the installed table to installing a second level. The level data format keeps the element size in the first header word and the count in the second, so storing 20 at `header(0xA4)` and 12 at `header(0xAC)` swaps the sizes. Index 2 of the indexed table then has to give an offset of 40 after the header instead of 24, and index 1 of the keyed table an offset of 12 instead of 20. The readers return addresses, so it does not matter that the element bytes are still laid out for the old sizes. This relies on the readers taking the size from that word, which the test's own name states.

World entries have no common size, so the helper does not fit them. Their expected addresses come from `level.world_entry`, which knows where each entry was placed. I add a third entry of 28 bytes after the ones of 20 and 24 bytes and loop over all three. The entries then have a first, a middle and a last position, and neither a fixed answer nor a fixed step can match all three addresses. The check that index -1 gives 0 stays as it is.

The path search has a different gap. Its `Case` struct has a `y` field, but the four present cases all leave it at 0, and the failure text prints only the path, `x` and `z`. Node 3 at (0, 3, 0) shows that a node's height counts, because it has to tie at the origin instead of winning. Nothing shows that the height of the query point counts.

A query at (0, 2, 0) on path 0 settles that. Its squared distance is 1 to node 3, 13 to nodes 1 and 2, and 29 to node 0, so the answer has to be 3. A search that took the query's y as 0 would see the three-way tie of the origin and return 1. Since y now varies between cases, it also belongs in the failure text.

Path selection is also thinly covered, because the only path besides path 0 is empty and has to give -1. I add a third path behind the empty one, with nodes at (0, 0, 0), (0, 7, 0) and (7, 0, 0). A query at (0, 6, 0) has to give node 1 there, while the nodes of path 0 would give 3. A query at (6, 0, 0) has to give node 2, while path 0 would give 0. Both answers therefore differ from what path 0 and the empty path return, so reading the wrong path shows up.

For the floor triangles I give indices 0, 1 and 2 the regions 2, 0 and 1. No region repeats, and none equals its triangle's own index, so neither a constant region nor the triangle index used as a region passes. For triangle 1 the present check wants `level.region(2)`, as it does for the others, and the new one wants `level.region(0)`. The values stay within the three region records that the test already creates, and the split of two triangles in the first group and one in the second is kept.

The expectations follow from the installed layout and plain distances, so the readers should meet them as they are. The points to pin down are the step at both element sizes, the three world entry addresses, the effect of the query's y, the path behind an empty one, and a separate region per triangle. The comment saying that every triangle has region 2 would become false, so it has to change along with the data.

@@ -30,6 +30,14 @@
         return testkit::install_level_data(rdram, data);
     }
     std::uint32_t header(std::uint32_t word) { return u32_at(readers_world + word); }
+    // Expects the reader to give the address of each of the table's `count` elements, which
+    // follow an 8-byte header and lie `size` bytes apart.
+    void expect_elements(MipsFunction reader, std::uint32_t table, std::uint32_t size, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            call(reader, {readers_world, i});
+            EXPECT_EQ(v0(), table + 8 + size * i) << "element " << i << " of size " << size;
+        }
+    }
 };
 
 TEST_F(LevelReaderTest, TypeIdsFindTheirFirstPosition) {
@@ -139,12 +147,14 @@
     data.keyed_element_size = 20;
     data.keyed_elements = {{1, {}}, {2, {}}};
     install(data);
-    // Element tables have an 8-byte header; index 2 of 12-byte elements lies 24 bytes in.
-    call(game::scene_indexed_elem, {readers_world, 2});
-    EXPECT_EQ(v0(), header(0xA4) + 8 + 24);
-    // Index 1 of 20-byte elements lies 20 bytes in.
-    call(game::scene_keyed_elem, {readers_world, 1});
-    EXPECT_EQ(v0(), header(0xAC) + 8 + 20);
+    expect_elements(game::scene_indexed_elem, header(0xA4), 12, 3);
+    expect_elements(game::scene_keyed_elem, header(0xAC), 20, 2);
+    // The size is the first word of each table's header: with the two sizes swapped there, the
+    // same indices step by the new sizes.
+    put_u32(header(0xA4), 20);
+    put_u32(header(0xAC), 12);
+    expect_elements(game::scene_indexed_elem, header(0xA4), 20, 3);
+    expect_elements(game::scene_keyed_elem, header(0xAC), 12, 2);
 }
 
 TEST_F(LevelReaderTest, EveryElementOfAKeyRunsInTableOrder) {
@@ -175,10 +185,13 @@
 
 TEST_F(LevelReaderTest, WorldEntriesByIndex) {
     testkit::LevelData data;
-    data.world_entries = {testkit::LevelBytes(20), testkit::LevelBytes(24)};
+    // Three different sizes, so no fixed step between entries leads to all of them.
+    data.world_entries = {testkit::LevelBytes(20), testkit::LevelBytes(24), testkit::LevelBytes(28)};
     const testkit::InstalledLevel level = install(data);
-    call(game::scene_helper_d, {readers_world, 1});
-    EXPECT_EQ(v0(), level.world_entry(1));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        call(game::scene_helper_d, {readers_world, i});
+        EXPECT_EQ(v0(), level.world_entry(static_cast<std::size_t>(i))) << i;
+    }
     // Index -1 gives 0.
     call(game::scene_helper_d, {readers_world, -1});
     EXPECT_EQ(v0(), 0u);
@@ -190,6 +203,8 @@
     // From the origin, nodes 1, 2 and 3 all lie 3 away and node 0 lies 5 away.
     data.levels[0].paths.push_back({{}, {{5, 0, 0}, {0, 0, 3}, {0, 0, -3}, {0, 3, 0}}});
     data.levels[0].paths.push_back({{}, {}});
+    // A path behind the empty one, whose nearest nodes differ from those of path 0.
+    data.levels[0].paths.push_back({{}, {{0, 0, 0}, {0, 7, 0}, {7, 0, 0}}});
     install(data);
     put_f32(0x800FAFA4, -1.0f);
     struct Case {
@@ -201,15 +216,21 @@
         {0, 0, 0, 0, 1},     // nodes 1, 2 and 3 tie
         {0, 0, 0, -2, 2},
         {0, 4, 0, 0, 0},
+        {0, 0, 2, 0, 3},     // the height of the point counts
         {1, 0, 0, 0, -1},    // no nodes: the starting value
+        {2, 0, 6, 0, 1},     // path 0 would give 3
+        {2, 6, 0, 0, 2},     // path 0 would give 0
     };
-    // (0, 0, -2) is 1 from node 2 and 5 from node 1; (4, 0, 0) is 1 from node 0.
+    // On path 0, (0, 0, -2) is 1 from node 2 and 5 from node 1, (4, 0, 0) is 1 from node 0 and
+    // (0, 2, 0) is 1 from node 3. On path 2 each point is 1 from its nearest node and 6 from
+    // node 0.
     for (const Case& c : cases) {
         put_f32(reader_point, c.x);
         put_f32(reader_point + 4, c.y);
         put_f32(reader_point + 8, c.z);
         call(game::scene_block80_nearest, {readers_world, c.path, reader_point});
-        EXPECT_EQ(static_cast<std::int32_t>(v0()), c.nearest) << c.path << " " << c.x << " " << c.z;
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), c.nearest)
+            << c.path << " " << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -217,21 +238,23 @@
     testkit::LevelData data;
     data.levels.resize(1);
     data.levels[0].regions.resize(3, testkit::LevelBytes(136));
-    testkit::FloorTriangle t{2, 0, {}};
+    // The region of each triangle, by triangle index: no two share one and none equals its index.
+    constexpr std::uint16_t region_of[] = {2, 0, 1};
+    const auto triangle = [&](std::size_t i) { return testkit::FloorTriangle{region_of[i], 0, {}}; };
     // Triangles of both groups share one index space: indices 0 and 1 are in the first group and 2
     // is in the second.
-    data.levels[0].groups.push_back({0, 0, 1, 1, {t, t}});
-    data.levels[0].groups.push_back({0, 0, 1, 1, {t}});
+    data.levels[0].groups.push_back({0, 0, 1, 1, {triangle(0), triangle(1)}});
+    data.levels[0].groups.push_back({0, 0, 1, 1, {triangle(2)}});
     const testkit::InstalledLevel level = install(data);
-    // Index to address and back must round-trip, and each triangle's region is region 2, the value
-    // every triangle was given.
+    // Index to address and back must round-trip, and each triangle leads to the region it was
+    // given.
     for (std::int32_t i = 0; i < 3; ++i) {
         call(game::scene_rec32_get, {readers_world, i});
         EXPECT_EQ(v0(), level.triangle(static_cast<std::size_t>(i)));
         call(game::scene_floor_tri_index, {readers_world, v0()});
         EXPECT_EQ(static_cast<std::int32_t>(v0()), i);
         call(game::scene_rec136_get, {readers_world, level.triangle(static_cast<std::size_t>(i))});
-        EXPECT_EQ(v0(), level.region(2));
+        EXPECT_EQ(v0(), level.region(region_of[i])) << i;
     }
     // Index 3 is one past the three triangles and gives 0; a null triangle gives no region.
     call(game::scene_rec32_get, {readers_world, 3});
